The upload tests say little about what the library tells the functions a caller hands in. The chunk-size function of the no-truncate copy throws away the received and total counts it is given, its first call is not checked, and sizes right at the 65536 limit are not tried. No test here passes a progress function, neither to the whole-body upload nor to the no-truncate copy. CGI programs draw progress displays from these numbers, so please cover them: plausible counts, the documented first value, the limit, and a progress result that has no effect.

The present `ChunkSize` takes three arguments but names only `previous`. The other two, the bytes received so far and the size of the body, are dropped in the signature. A copy that handed over zero for both, or swapped them, would get the same answer from `ChunkSize` and leave the same entries in `g_previous`. The tests could not tell such a copy from a correct one.

The printed line has a similar hole. It gives the result, the counter, the number of calls and `g_previous[1]`, which is what the second call is told. What the first call is told sits in `g_previous[0]` and is never printed. The public header promises 0 there, because nothing has been written before the first chunk.

The progress function is the other half of the need. The header says that it is called with received and total and that its result is ignored, and both `VelkCgiLoadUploadAll` and `VelkCgiLoadUploadFileNoTruncate` accept one. A program that shows a progress bar divides the first number by the second, so a wrong total or a count that runs backwards is something a user would notice. I want both functions exercised with a real one.

All of this concerns the same pair of numbers, so I use one recorder. `Report` holds one pair, and `g_reports` collects the pairs in call order. `Progress` stores its arguments there, and `ChunkSize` stores its received and total there as well, next to what it already keeps in `g_previous`. `g_previous` stays as it is, because the existing output line reads from it.

The uploads run in a forked child, so the vector that fills up is the child's copy and the parent's stays empty. That has two consequences. Each run starts with no reports, without any clearing. The parent also cannot look at the vector, so the judgement has to travel as text. `CheckReports` therefore runs in the child and returns either "ok" or a short description of the first thing that is wrong, which the test then prints.

I considered printing every pair and comparing them in the parent with exact values. I decide against it, because the exact received count at each call depends on how the reader fills its window, and the interface does not promise that. What it does promise is enough for three firm rules: total equals the length of the body, received lies between 1 and that length, and received does not fall from one call to the next. Zero is ruled out because the headers of a file part are read before any of its data is copied.

A check over a list passes trivially when the list is empty, so `CheckReports` also takes the least number of calls. The chunk-size test asks for two, which fits its existing use of the second entry. The whole-body test also asks for two, because its body has two file parts with data and each needs a write of its own. The no-truncate progress test asks for one. I keep these as lower bounds, since the exact number of writes is the library's own affair.

Take a body of 100 bytes as an example. The reports (40, 100) and (100, 100) give "ok" when two calls are asked for. The reports (40, 100) and (30, 100) give "went back: 30 of 100", and a single report (40, 0) gives "wrong total: 40 of 0" when one call is enough. With the present lines, a chunk-size function that received any of these pairs would have ignored them.

`Progress` returns -1 on purpose. The header says the result is ignored, and a function that returns 0 would not show whether that holds, because 0 might just as well be read as "carry on". With -1 at every call, an upload that still ends in 1 is evidence that the value has no influence.

The loop over chunk sizes tries 0, 70000 and 1000 today. The header puts the accepted range at 1 to 65536, and everything outside it means 65536. Neither 1000 nor 70000 is near the upper end, so a limit that is off by one would slip through. I add 65535, 65536 and 65537. The first two must be used as given and the third must turn into 65536. With 400000 bytes of data each of them still leads to a second call, which is where the chunk size shows. I leave out a size of 1, as it would mean one read per byte for most of the data and slow the test for little gain.

The expected size is currently written as 1000 for the input 1000 and 65536 for everything else. For 65535 that formula would expect 65536 and be wrong. I state the documented range instead: a chunk from 1 to 65536 is expected as it is, and any other becomes 65536. For the three sizes in use now this gives 65536, 65536 and 1000, exactly as before, so no existing expectation moves.

For the new facts I print a second line instead of changing the first one, whose start is compared with `want` and whose last number is probably compared too. The second line holds the first `previous` value and the verdict, so a good run prints "0 ok". The test looks for that text between two newlines, which means it cannot match part of the first line. If the copy never called `ChunkSize`, the line would begin with -1 and the check would fail without reading from an empty vector.

The whole-body test mixes two fields with a file of 200000 bytes and one of 4 bytes. The large file is more than the 64 KiB window the reader works with, so received has to advance between calls, while the small one covers a part that fits in a single write. The body comes from a file as standard input, so no pipe has to carry it. The parameter table is compared as well, which shows that the fields on either side of the large file arrive although a progress function is set.

The no-truncate test runs the same two data sizes separately and checks the stored file each time. It passes no progress function to `VelkCgiLoadUploadParams`, so whatever is reported can only come from the copy. When the copy fails, the child returns `st.code`, which says more than a bare -1. What still has to be checked when building is that the library calls the progress function in both paths as the headers describe. I rely on that wording, not on a reading of the implementation.

@@ -1,5 +1,6 @@
-// The whole-body upload into two tables, and the no-truncate copy's own
-// features (raw phase chunks, transfer routine).
+// The whole-body upload into two tables, the no-truncate copy's own features
+// (raw phase chunks, transfer routine), and what both tell the progress and
+// chunk-size functions of the caller.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -15,6 +16,34 @@
 using ut::FileHead;
 using ut::FilePart;
 using ut::kLine;
+
+// What one call of a progress or chunk-size function was told.
+struct Report {
+  uint64_t received, total;
+};
+// Filled in the child only, so every run starts with an empty list.
+std::vector<Report> g_reports;
+
+// Answers with -1, which the library has to ignore like any other result.
+int Progress(uint64_t received, uint64_t total) {
+  g_reports.push_back({received, total});
+  return -1;
+}
+
+// Judges the reports of an upload whose body holds size bytes: "ok", or the first thing that is
+// wrong. How many calls there are is the library's affair, so only a lower bound is asked for.
+std::string CheckReports(uint64_t size, size_t least) {
+  if (g_reports.size() < least) return std::to_string(g_reports.size()) + " calls";
+  uint64_t last = 0;
+  for (const Report& r : g_reports) {
+    const std::string at = std::to_string(r.received) + " of " + std::to_string(r.total);
+    if (r.total != size) return "wrong total: " + at;
+    if (r.received == 0 || r.received > size) return "out of range: " + at;
+    if (r.received < last) return "went back: " + at;
+    last = r.received;
+  }
+  return "ok";
+}
 
 // Both dumps hold the text of ut::ParamDump: one "name=value" line per entry, sorted by name, with
 // CR and LF in values escaped.
@@ -103,6 +132,30 @@
   EXPECT_EQ(a.files.find("none_tmp"), std::string::npos);
 }
 
+// Progress answers with -1 each time, yet the upload ends with 1 and stores every field.
+TEST(UploadAll, ProgressFunction) {
+  vt::TempRoot root;
+  root.Mkdir("/tmp/up", 0777);
+  const std::string dir = root.Path("/tmp/up");
+  // The first file is larger than the reader's window, the second fits in one write.
+  const std::string body = Field("a", "1") + FilePart("one", "1.bin", std::string(200000, 'q')) +
+                           Field("b", "2") + FilePart("two", "2.bin", "BBBB") + Closing();
+  root.Write("/tmp/body", body);
+  vt::ChildOptions o;
+  o.env = ut::UploadEnv(body);
+  o.stdin_file = root.Path("/tmp/body");
+  auto r = vt::RunChild(o, [&] {
+    VLIBC_SZHASH* params = VLIBCSzHashAlloc(128);
+    VLIBC_SZHASH* files = VLIBCSzHashAlloc(128);
+    int ret = VelkCgiLoadUploadAll(&params, &files, dir.c_str(), Progress);
+    // Two file parts with data take at least two writes.
+    printf("%s\n%s", CheckReports(body.size(), 2).c_str(), ut::ParamDump(params).c_str());
+    return ret;
+  });
+  EXPECT_EQ(r.ret, 1) << r.LogText();
+  EXPECT_EQ(r.out, "ok\na=1\nb=2\none=1.bin\ntwo=2.bin\n");
+}
+
 TEST(UploadAll, Failures) {
   vt::TempRoot root;
   root.Mkdir("/tmp/up", 0777);
@@ -218,9 +271,11 @@
 
 std::vector<int64_t> g_previous;
 uint64_t g_chunk = 0;
-// Records what the copy passes as the previous chunk's size and answers with the size under test.
-uint64_t ChunkSize(int64_t previous, uint64_t, uint64_t) {
+// Records what the copy passes, the previous chunk's size apart from the two counts, and answers
+// with the size under test.
+uint64_t ChunkSize(int64_t previous, uint64_t received, uint64_t total) {
   g_previous.push_back(previous);
+  g_reports.push_back({received, total});
   return g_chunk;
 }
 
@@ -229,7 +284,7 @@
   const std::string data(400000, 'q');
   const std::string body = Field("a", "1") + FilePart("f", "big", data) + Closing();
   root.Write("/tmp/body", body);
-  for (uint64_t chunk : {0ull, 70000ull, 1000ull}) {
+  for (uint64_t chunk : {0ull, 70000ull, 1000ull, 65535ull, 65536ull, 65537ull}) {
     vt::ChildOptions o;
     o.env = ut::UploadEnv(body);
     o.stdin_file = root.Path("/tmp/body");  // a file: every read is served whole
@@ -249,10 +304,15 @@
       // really used; -1 stands for fewer than two calls.
       printf("%d %llu %zu %lld\n", ret, static_cast<unsigned long long>(counter), g_previous.size(),
              static_cast<long long>(g_previous.size() > 1 ? g_previous[1] : -1));
+      // A second line: the size told to the first call, and the verdict on the two counts.
+      printf("%lld %s\n", static_cast<long long>(g_previous.empty() ? -1 : g_previous[0]),
+             CheckReports(body.size(), 2).c_str());
       return 0;
     });
-    // 1000 is used as asked, while both 0 and 70000 end up as chunks of 65536.
-    const size_t raw = chunk == 1000 ? 1000 : 65536;
+    // Sizes from 1 to 65536 are used as asked; 0 and what lies above end up as chunks of 65536.
+    const size_t raw = chunk >= 1 && chunk <= 65536 ? chunk : 65536;
+    // Nothing was written before the first call, so it is told 0.
+    EXPECT_NE(r.out.find("\n0 ok\n"), std::string::npos) << "chunk " << chunk << ": " << r.out;
     std::ostringstream want;
     want << "1 " << data.size() + 5 << " ";
     EXPECT_EQ(r.out.rfind(want.str(), 0), 0u) << "chunk " << chunk << ": " << r.out;
@@ -260,6 +320,34 @@
     // is.
     EXPECT_NE(r.out.find(" " + std::to_string(raw) + "\n"), std::string::npos)
         << "chunk " << chunk << ": " << r.out;
+    EXPECT_EQ(vt::ReadFile(target), data);
+  }
+}
+
+// The loader gets no progress function, so every report comes from the copy. As in the whole-body
+// upload, the -1 that Progress returns must not matter.
+TEST(UploadNoTruncate, ProgressFunction) {
+  vt::TempRoot root;
+  const std::string target = root.Path("/tmp/out");
+  for (size_t size : {size_t{4}, size_t{200000}}) {
+    const std::string data(size, 'q');
+    const std::string body = FilePart("f", "x", data) + Closing();
+    root.Write("/tmp/body", body);
+    vt::ChildOptions o;
+    o.env = ut::UploadEnv(body);
+    o.stdin_file = root.Path("/tmp/body");
+    auto r = vt::RunChild(o, [&] {
+      CgiContext ctx = {};
+      UploadStatus st;
+      char b[256], n[64], f[491];
+      VelkCgiLoadUploadParams(&ctx, nullptr, &st, b, sizeof b, n, sizeof n, f, sizeof f);
+      int ret = VelkCgiLoadUploadFileNoTruncate(&ctx, target.c_str(), Progress, &st, nullptr, b, n,
+                                                f, nullptr, nullptr);
+      printf("%s", CheckReports(body.size(), 1).c_str());
+      return ret == 1 ? 1 : st.code;
+    });
+    EXPECT_EQ(r.ret, 1) << "size " << size << ": " << r.LogText();
+    EXPECT_EQ(r.out, "ok") << "size " << size;
     EXPECT_EQ(vt::ReadFile(target), data);
   }
 }
